When a classification call fails, the caller gets a bare status number. A sequence test on a file created for writing reports OM_ERR_FILE_NOT_OPEN, although the file exists and is simply not readable. Nothing records what was asked or why it failed, so omfsGetExpandedErrorString has no details from that failure to add.

When a file has no reading object level, or omfsIsTypeOf gets a null classID for a file not created for writing, the details should be recorded with the file, even if the caller passes no status pointer. They replace the file's previous recorded failure. Answers and status numbers must stay as they are, and a null handle still yields only the status.

The classification calls fail in two ways here. Either Reader(file) gives null and the status becomes OM_ERR_FILE_NOT_OPEN, or omfsIsTypeOf receives a null classID and the status becomes OM_ERR_NULL_PARAM. In both cases the number written through the status pointer is all that comes out. The toolkit keeps a last error with a detail text on each file, and omfsGetExpandedErrorString appends that detail to the status text, but these lines never supply one.

The gap matters most for OM_ERR_FILE_NOT_OPEN, because that status covers two different situations. The comment above ClassTest says that Reader gives null for a null handle and also for a file without a reading object level, such as one created for writing. In the second situation the handle is fine and the caller has merely used a reading call on the wrong kind of file. "Not open" sends that caller looking in the wrong direction, and callers that pass nullptr for the status learn nothing at all.

One option is to return a different status for files created for writing, since OM_ERR_NOT_IMPLEMENTED is described as a call that is not available for this file. I decide against it. The comment documents OM_ERR_FILE_NOT_OPEN for exactly this case, and code that compares the number would start to behave differently. Keeping the number and recording a detail explains the failure without changing any answer or status. Fail, declared with the handles, already records a status and a detail on a file, so I use that.

The same Reader lookup and status assignment stand in ClassTest, MobTest, omfiIsSoundKind, omfiIsRationalKind and omfiIsMobInFile. I give their failure path one shared helper, NoReader, which sets the status, records the question with a reason, and returns false. The reason is "the file was created for writing" when IsWriteFile says so, and "the file is not open for reading" otherwise. omfiIsSoundKind and omfiIsMobInFile hand files created for writing to the writer side first, so only the second reason can come from them. Each caller builds its question only after the lookup has failed, because these tests probably run for every component of a large file and a successful test should not pay for string building.

Take omfiIsASequence on object 65541 of a file created for writing. At present it answers false with status 20 and records nothing. With the change it still answers false with status 20, and the file also holds the detail "testing object 65541 for SEQU: the file was created for writing". On a file opened for reading, the status is OM_ERR_NONE and the answer is whatever IsA returns, both before and after.

The null classID case in omfsIsTypeOf gets its own detail, because it has nothing to do with the reader. For object 65541 of a file opened for reading, the status stays 21 and the recorded text becomes "omfsIsTypeOf without a classID for object 65541". The comment there says that the file is not touched, which stops being true once a detail is stored on it, so I reword it. A file created for writing still goes to WriterIsTypeOf before this check, and that path stays as it is.

A null handle needs care, since there is no file to hold a detail. I call Fail only when file is non-null, so a null handle gives the same false and the same status as today. The one new side effect is that a failed classification call replaces the failure that the file recorded before, even when the status pointer is null. I accept that, because the file's last error is meant to describe the most recent failure, and a false answer with OM_ERR_NONE records nothing.

A test should create a file for writing, call omfiIsASequence and omfiIsRationalKind on it, and check for false, status 20 and an expanded text that contains the question and the reason. It should also call omfsIsTypeOf with a null classID on a file opened for reading and look for the object number in the expanded text. Finally, it should pass a null handle with and without a status pointer, to pin down that this case stays safe.

@@ -7,22 +7,40 @@
 
 namespace {
 
+// The answer when Reader gives null: false, with status OM_ERR_FILE_NOT_OPEN. What was asked and
+// why it failed are recorded on the file for omfsGetExpandedErrorString; a null handle has no
+// place to keep them.
+omfBool NoReader(omfHdl_t file, omfErr_t* status, const std::string& question) {
+  if (status) *status = OM_ERR_FILE_NOT_OPEN;
+  if (file) {
+    const char* reason = IsWriteFile(file) ? "the file was created for writing"
+                                           : "the file is not open for reading";
+    Fail(file, OM_ERR_FILE_NOT_OPEN, question + ": " + reason);
+  }
+  return false;
+}
+
 // Reader gives null when the file handle is null or has no reading object level, as with a file
 // created for writing. That case reports OM_ERR_FILE_NOT_OPEN and answers false. Otherwise the
 // status is OM_ERR_NONE whatever the answer, so false without an error only means the object is
 // not of that class.
 omfBool ClassTest(omfHdl_t file, omfObject_t object, const char* tag, omfErr_t* status) {
   OmfObjectFile* r = Reader(file);
-  if (status) *status = r ? OM_ERR_NONE : OM_ERR_FILE_NOT_OPEN;
-  return r && r->IsA(object.id, tag);
+  if (!r)
+    return NoReader(file, status, "testing object " + std::to_string(object.id) + " for " + tag);
+  if (status) *status = OM_ERR_NONE;
+  return r->IsA(object.id, tag);
 }
 
 // The object must first be a mob ("MOBJ") before its kind is compared, so any non-mob object
 // answers false.
 omfBool MobTest(omfHdl_t file, omfMobObj_t mob, omfMobKind_t kind, omfErr_t* status) {
   OmfObjectFile* r = Reader(file);
-  if (status) *status = r ? OM_ERR_NONE : OM_ERR_FILE_NOT_OPEN;
-  return r && r->IsA(mob.id, "MOBJ") && r->MobKindOf(mob.id) == kind;
+  if (!r)
+    return NoReader(file, status, "testing mob " + std::to_string(mob.id) + " for mob kind " +
+                                      std::to_string(kind));
+  if (status) *status = OM_ERR_NONE;
+  return r->IsA(mob.id, "MOBJ") && r->MobKindOf(mob.id) == kind;
 }
 
 // Exact, case-sensitive comparison of a data kind name against each listed name.
@@ -53,14 +71,17 @@
   if (IsWriteFile(file)) return WriterIsSoundKind(file, dataKind, status);
   (void)match;  // sound converts only to and from sound
   OmfObjectFile* r = Reader(file);
-  if (status) *status = r ? OM_ERR_NONE : OM_ERR_FILE_NOT_OPEN;
-  return r && KindIn(r->DataKindName(dataKind.id), {"omfi:data:Sound", "omfi:data:StereoSound"});
+  if (!r)
+    return NoReader(file, status, "sound test of data kind " + std::to_string(dataKind.id));
+  if (status) *status = OM_ERR_NONE;
+  return KindIn(r->DataKindName(dataKind.id), {"omfi:data:Sound", "omfi:data:StereoSound"});
 }
 
 omfBool omfiIsRationalKind(omfHdl_t file, omfDDefObj_t dataKind, omfDirectionCode_t match, omfErr_t* status) {
   OmfObjectFile* r = Reader(file);
-  if (status) *status = r ? OM_ERR_NONE : OM_ERR_FILE_NOT_OPEN;
-  if (!r) return false;
+  if (!r)
+    return NoReader(file, status, "rational test of data kind " + std::to_string(dataKind.id));
+  if (status) *status = OM_ERR_NONE;
   std::string name = r->DataKindName(dataKind.id);
   // For example, omfi:data:Int16 answers true with kOmfConvertTo and false with any other
   // direction.
@@ -71,11 +92,15 @@
                        "omfi:data:UInt16", "omfi:data:UInt32"});
 }
 
-// Null classID sets OM_ERR_NULL_PARAM and answers false without touching the file.
+// Null classID sets OM_ERR_NULL_PARAM and answers false without looking at the object; the
+// failure is recorded on the file.
 omfBool omfsIsTypeOf(omfHdl_t file, omfObject_t object, const char* classID, omfErr_t* status) {
   if (IsWriteFile(file)) return WriterIsTypeOf(file, object, classID, status);
   if (!classID) {
     if (status) *status = OM_ERR_NULL_PARAM;
+    if (file)
+      Fail(file, OM_ERR_NULL_PARAM,
+           "omfsIsTypeOf without a classID for object " + std::to_string(object.id));
     return false;
   }
   // The tag is padded with spaces to four characters, so "SEQ" becomes "SEQ ", and characters
@@ -90,8 +115,11 @@
 omfBool omfiIsMobInFile(omfHdl_t file, omfUID_t mobID, omfMobObj_t* mob, omfErr_t* status) {
   if (IsWriteFile(file)) return WriterIsMobInFile(file, mobID, mob, status);
   OmfObjectFile* r = Reader(file);
-  if (status) *status = r ? OM_ERR_NONE : OM_ERR_FILE_NOT_OPEN;
-  if (!r) return false;
+  if (!r)
+    return NoReader(file, status, "search for MobID " + std::to_string(mobID.prefix) + "." +
+                                      std::to_string(mobID.major) + "." +
+                                      std::to_string(mobID.minor));
+  if (status) *status = OM_ERR_NONE;
   const auto& mobs = r->MobsWithID(mobID);
   if (mobs.empty()) return false;
   if (mob) mob->id = mobs.front();
